In the command-line front end, a command's options are declared in one part of `Run`, and what the command does is decided much later, in a long chain of tests. The order of that chain matters: if `records` is tested before its subcommands, `records save` silently lists records instead of saving them. Adding or changing a command is therefore easy to get wrong. Each command's behaviour should be stated beside its own options, and the order in which commands are handled should no longer matter. The command line, help, messages and exit statuses must stay exactly as they are.

`Run` describes each command twice. First it adds the subcommand and binds its options to local variables. Then, after the parse, a chain of `if (*command) return ...` statements decides which command function runs and which of those variables it receives. The two halves are far apart, and only the names of local pointers and variables connect them.

The chain also depends on its order. A CLI11 subcommand converts to true when it was given on the command line, and for `records save` both `records` and `recordsSave` convert to true. The present code handles this by testing `records` last, and a comment records the rule. Nothing enforces it. If someone moves that line up, `records save --to out --all` calls `RecordsCommand` and prints the device's list. It saves nothing and gives no usage error.

There are smaller symptoms of the same split. The `--gpx` and `--csv` options of `records export` are added after all the options of `records draw`, and the check that at least one of them was given sits in the chain. The conversion of `unitName` to a `DistanceUnit` is also in the chain, between the tests for `stats` and `draw`, although only `show` and `export` use it. The rule that `download` needs one of its three choices is likewise far from the options that define those choices.

I want each command to state its action directly after its options. A map from the command's `CLI::App` pointer to a `std::function<int(const CliContext&)>` is enough. The file already includes `<map>`, and I add `<functional>` because the file now uses `std::function` directly. Commands without options, such as `devices` and `firmware`, become a single statement that adds the subcommand and stores its function, so their local pointers disappear.

CLI11 has its own callback mechanism, which looks like the obvious tool, but it does not fit here. Callbacks run during `app.parse`, before the `CliContext` is built, and they return no exit status. CLI11 would also run the callback of `records` as well as that of `save` for `records save`, which is the very ambiguity I want to remove. A map consulted after the parse keeps the parsing and the running of a command separate, as they are now.

I also consider moving each group of commands into a registration function of its own. Those functions would need storage for the option values that outlives them, because CLI11 keeps references to the bound variables until the parse. That means shared state or a set of structs, and much more code moves for the same result. While everything stays inside `Run`, the locals live long enough for both the parse and the action, so lambdas that capture by reference are safe.

The remaining question is how to find the right entry without relying on order. I walk down from the application: as long as the current `CLI::App` has a parsed subcommand, I step into it, and I stop at the innermost one. CLI11's `get_subcommands()` without a filter returns exactly the subcommands that were parsed. For `records` alone the walk stops at `records`. For `records save` it stops at `save`. The parent is never a competing candidate, so no ordering rule is left.

Taking the first parsed subcommand at each level is correct only when a level accepts at most one. For the nested level this is plain, because `records->require_subcommand(0, 1)` allows none or one. The top level has to accept a single command too, and I should confirm that before relying on it. I state the assumption in the helper's comment, so that anyone who later allows several commands in one call sees what depends on it.

Take the arguments `records save --to out --rows 1,3`. Today the chain passes over the earlier commands, reaches `*recordsSave`, and calls `RecordsSaveCommand` with `out`, false and the rows 1 and 3. With the map, the walk goes from the application to `records` and then to `save`, finds the action stored after `allRows->excludes(someRows)`, and makes the same call with the same values. With `records` and no subcommand, both versions call `RecordsCommand`.

The usage checks made after the parse have to keep their results. `download --tabs 2,1` has no names, no area flag and no command, so today it says `text::DownloadNeedsChoice` and returns 2. I put that check in a small function, `RunDownload`, which the action calls, and the result is the same. For `records export` the check still asks the option objects whether `--gpx` or `--csv` was given. Testing the optional paths in `exportTargets` instead could treat an empty value differently, and I do not want a restructuring to depend on how CLI11 converts that.

The unit conversion becomes `UnitNamed`. An empty name gives `nullopt`, `m` gives `DistanceUnit::Metres`, and anything else gives `DistanceUnit::Yards`, exactly as the conditional expression does now. So `records show` without `--unit` still passes `nullopt`, and the command function goes on choosing the unit from the language.

The help must not change either. CLI11 lists commands and options in the order in which they are added, so I keep every `add_subcommand` call in its present sequence. The `--gpx` and `--csv` options move ahead of the `draw` command, but within `export` they still come after the file, `--dir` and `--unit`. The help for `export` therefore reads as before. I also move the declaration of `recordsDir` down to the first command that reads it, which has no effect on the help.

Error handling keeps its shape. The action is looked up and called inside the existing `try` block, so an exception that escapes a command is still printed with the `orvane-cli: ` prefix and gives status 1. If the given command has no entry in the map, the function falls through to the final `return 2`, as it does today for a command that the chain does not test. Two comments become false and have to be corrected: the file's opening description of the dispatch order, and the one above that last return.

The existing `ProgramInformationTest` calls `cli::Run(args, out, err)`, and that signature stays. The tests most worth having can run without a device: `download` with none of its choices and `records export` with neither target should both return 2 and write their message to the error stream. A further test could give `records saved` an empty folder and compare its output with what `RecordsSavedCommand` prints, which would pin down that a nested command runs instead of its parent.

@@ -1,14 +1,16 @@
 /*
  * Builds the orvane-cli command line with CLI11 and translates its help into Korean or English,
- * picked before parsing. It then parses, copies the global options into a CliContext and
- * dispatches to one command function. Options are bound to local variables that can be read only
- * after parse. The dispatch order matters for nested commands: `records` is tested after its own
- * subcommands. A usage error gives status 2, and an exception escaping a command gives 1.
+ * picked before parsing. Each command's action is stored right after its options. After parsing,
+ * the global options are copied into a CliContext and the action of the innermost command given is
+ * run, so `records save` never runs `records` and the order of the commands matters only to the
+ * help. Options are bound to local variables of Run; the actions refer to them and read them only
+ * after parse. A usage error gives status 2, and an exception escaping a command gives 1.
  */
 #include "cli/CliApp.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -63,6 +65,40 @@
         if (CLI::Option* help = command->get_help_ptr()) help->group(optionsHeading);
         GroupCommands(*command, heading, optionsHeading);
     }
+}
+
+// What a command does once the command line is parsed; the result is the exit status.
+using CommandAction = std::function<int(const CliContext&)>;
+using CommandActions = std::map<const CLI::App*, CommandAction>;
+
+// The innermost command given: `save` for `records save`, `records` for `records` alone, and `app`
+// itself when there is none. Every level accepts at most one subcommand, so the first one parsed
+// is the only one.
+const CLI::App* GivenCommand(const CLI::App& app) {
+    const CLI::App* given = &app;
+    // Without a filter, only the subcommands found on the command line are returned.
+    auto nested = given->get_subcommands();
+    while (!nested.empty()) {
+        given = nested.front();
+        nested = given->get_subcommands();
+    }
+    return given;
+}
+
+// The unit that --unit names. An empty name gives nullopt, which leaves the choice of unit to the
+// command.
+std::optional<DistanceUnit> UnitNamed(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    return name == "m" ? DistanceUnit::Metres : DistanceUnit::Yards;
+}
+
+// Status 2 with a message when download has none of its three choices.
+int RunDownload(const CliContext& context, const DownloadRequest& request) {
+    if (request.names.empty() && !request.area && !request.command) {
+        context.Say(text::DownloadNeedsChoice);
+        return 2;
+    }
+    return DownloadCommand(context, request);
 }
 
 }  // namespace
@@ -114,23 +150,31 @@
     yesFlag->excludes(noFlag)->excludes(cancelFlag);
     noFlag->excludes(cancelFlag);
 
-    auto* devices = app.add_subcommand("devices", pick(help::Devices));
-    auto* deviceInfo = app.add_subcommand("device-info", pick(help::DeviceInfo));
-    auto* connect = app.add_subcommand("connect", pick(help::Connect));
+    // Every command gets its entry right after its options. The actions refer to the local
+    // variables the options are bound to, so they may run only after parsing and within Run.
+    CommandActions actions;
+    actions[app.add_subcommand("devices", pick(help::Devices))] = DevicesCommand;
+    actions[app.add_subcommand("device-info", pick(help::DeviceInfo))] = DeviceInfoCommand;
+    actions[app.add_subcommand("connect", pick(help::Connect))] = ConnectCommand;
     auto* zoneCommand = app.add_subcommand("zone", pick(help::Zone));
     int zone = 0;
     zoneCommand->add_option("zone", zone, pick(help::ZoneNumber))
         ->required()
         ->check(CLI::Range(0, 27));
-    auto* firmware = app.add_subcommand("firmware", pick(help::Firmware));
-    auto* areas = app.add_subcommand("areas", pick(help::Areas));
+    actions[zoneCommand] = [&](const CliContext& context) { return ZoneCommand(context, zone); };
+    actions[app.add_subcommand("firmware", pick(help::Firmware))] = FirmwareCommand;
+    actions[app.add_subcommand("areas", pick(help::Areas))] = AreasCommand;
     auto* courses = app.add_subcommand("courses", pick(help::Courses));
     std::vector<int> tabs;
     // Takes one to four comma-separated numbers, e.g. "--tabs 2,1,3".
     courses->add_option("--tabs", tabs, pick(help::Tabs))->delimiter(',')->expected(1, 4);
+    actions[courses] = [&](const CliContext& context) { return CoursesCommand(context, tabs); };
     auto* search = app.add_subcommand("search", pick(help::Search));
     std::string searchText;
     search->add_option("text", searchText, pick(help::SearchText))->required();
+    actions[search] = [&](const CliContext& context) {
+        return SearchCommand(context, searchText);
+    };
     auto* pack = app.add_subcommand("pack", pick(help::Pack));
     auto* unpack = app.add_subcommand("unpack", pick(help::Unpack));
     std::string packIn, packOut;
@@ -139,6 +183,12 @@
         command->add_option("in", packIn, pick(help::InFile))->required();
         command->add_option("out", packOut, pick(help::OutFile))->required();
     }
+    actions[pack] = [&](const CliContext& context) {
+        return PackCommand(context, packIn, packOut);
+    };
+    actions[unpack] = [&](const CliContext& context) {
+        return UnpackCommand(context, packIn, packOut);
+    };
     auto* download = app.add_subcommand("download", pick(help::Download));
     DownloadRequest downloadRequest;
     download->add_option("--tabs", downloadRequest.tabs, pick(help::Tabs))
@@ -155,6 +205,9 @@
     // The three ways of choosing maps exclude one another; giving none is reported after parsing.
     downloadNames->excludes(downloadArea)->excludes(downloadCommand);
     downloadArea->excludes(downloadCommand);
+    actions[download] = [&](const CliContext& context) {
+        return RunDownload(context, downloadRequest);
+    };
     auto* deleteMaps = app.add_subcommand("delete", pick(help::Delete));
     std::vector<int> deleteTabs;
     std::vector<std::string> deleteNames;
@@ -162,12 +215,16 @@
     deleteMaps->add_option("--names", deleteNames, pick(help::DeleteNames))
         ->delimiter(',')
         ->required();
+    actions[deleteMaps] = [&](const CliContext& context) {
+        return DeleteCommand(context, deleteTabs, deleteNames);
+    };
 
     auto* records = app.add_subcommand("records", pick(help::Records));
     // `records` may run alone, with no subcommand.
     records->require_subcommand(0, 1);
+    actions[records] = RecordsCommand;
     auto* recordsSave = records->add_subcommand("save", pick(help::RecordsSave));
-    std::string recordsTo, recordsDir;
+    std::string recordsTo;
     bool recordsAll = false;
     std::vector<int> recordRows;
     recordsSave->add_option("--to", recordsTo, pick(help::RecordFolder))->required();
@@ -176,10 +233,21 @@
         recordsSave->add_option("--rows", recordRows, pick(help::Rows))->delimiter(',');
     // With neither --all nor --rows, the save gets false and an empty row list.
     allRows->excludes(someRows);
+    actions[recordsSave] = [&](const CliContext& context) {
+        return RecordsSaveCommand(context, recordsTo, recordsAll, recordRows);
+    };
+    // The commands that read a record folder share this variable because only one of them runs.
+    std::string recordsDir;
     auto* recordsSaved = records->add_subcommand("saved", pick(help::RecordsSaved));
     recordsSaved->add_option("--dir", recordsDir, pick(help::RecordFolder))->required();
+    actions[recordsSaved] = [&](const CliContext& context) {
+        return RecordsSavedCommand(context, recordsDir);
+    };
     auto* recordsStats = records->add_subcommand("stats", pick(help::RecordsStats));
     recordsStats->add_option("--dir", recordsDir, pick(help::RecordFolder))->required();
+    actions[recordsStats] = [&](const CliContext& context) {
+        return RecordsStatsCommand(context, recordsDir);
+    };
     auto* recordsShow = records->add_subcommand("show", pick(help::RecordsShow));
     auto* recordsExport = records->add_subcommand("export", pick(help::RecordsExport));
     std::string recordFile, unitName;
@@ -190,6 +258,20 @@
         command->add_option("--unit", unitName, pick(help::Unit))
             ->check(CLI::IsMember({"m", "yd"}));
     }
+    actions[recordsShow] = [&](const CliContext& context) {
+        return RecordsShowCommand(context, recordsDir, recordFile, UnitNamed(unitName));
+    };
+    // The option pointers are kept so the action can ask whether --gpx or --csv was given.
+    auto* gpxOption = recordsExport->add_option("--gpx", exportTargets.gpx, pick(help::GpxFile));
+    auto* csvOption = recordsExport->add_option("--csv", exportTargets.csv, pick(help::CsvFile));
+    actions[recordsExport] = [&](const CliContext& context) {
+        if (!*gpxOption && !*csvOption) {
+            context.Say(text::ExportNeedsTarget);
+            return 2;
+        }
+        return RecordsExportCommand(context, recordsDir, recordFile, exportTargets,
+                                    UnitNamed(unitName));
+    };
     auto* recordsDraw = records->add_subcommand("draw", pick(help::RecordsDraw));
     std::int32_t drawnHole = 1;
     std::string svgPath;
@@ -198,9 +280,9 @@
     // Default hole 1; the range is 1..18.
     recordsDraw->add_option("--hole", drawnHole, pick(help::Hole))->check(CLI::Range(1, 18));
     recordsDraw->add_option("--svg", svgPath, pick(help::SvgFile))->required();
-    // The option pointers are kept so the dispatch can ask whether --gpx or --csv was given.
-    auto* gpxOption = recordsExport->add_option("--gpx", exportTargets.gpx, pick(help::GpxFile));
-    auto* csvOption = recordsExport->add_option("--csv", exportTargets.csv, pick(help::CsvFile));
+    actions[recordsDraw] = [&](const CliContext& context) {
+        return RecordsDrawCommand(context, recordsDir, recordFile, drawnHole, svgPath);
+    };
 
     // This runs after every command is added, so each one gets the translated headings.
     GroupCommands(app, pick(help::Commands), pick(help::Options));
@@ -231,52 +313,13 @@
     // Every known input ends in a message and exit status 1 inside the
     // commands; this is the last line of defence for what nobody foresaw.
     try {
-        // A subcommand converts to true when it was given on the command line.
-        if (*devices) return DevicesCommand(context);
-        if (*deviceInfo) return DeviceInfoCommand(context);
-        if (*areas) return AreasCommand(context);
-        if (*connect) return ConnectCommand(context);
-        if (*zoneCommand) return ZoneCommand(context, zone);
-        if (*firmware) return FirmwareCommand(context);
-        if (*courses) return CoursesCommand(context, tabs);
-        if (*search) return SearchCommand(context, searchText);
-        if (*pack) return PackCommand(context, packIn, packOut);
-        if (*unpack) return UnpackCommand(context, packIn, packOut);
-        if (*download) {
-            // Status 2 with a message when download has none of its three choices.
-            if (downloadRequest.names.empty() && !downloadRequest.area &&
-                !downloadRequest.command) {
-                context.Say(text::DownloadNeedsChoice);
-                return 2;
-            }
-            return DownloadCommand(context, downloadRequest);
-        }
-        if (*deleteMaps) return DeleteCommand(context, deleteTabs, deleteNames);
-        if (*recordsSave) return RecordsSaveCommand(context, recordsTo, recordsAll, recordRows);
-        if (*recordsSaved) return RecordsSavedCommand(context, recordsDir);
-        if (*recordsStats) return RecordsStatsCommand(context, recordsDir);
-        // An empty unit name gives nullopt, which leaves the choice of unit to the command.
-        const std::optional<DistanceUnit> unit =
-            unitName.empty()
-                ? std::nullopt
-                : std::optional(unitName == "m" ? DistanceUnit::Metres : DistanceUnit::Yards);
-        if (*recordsDraw)
-            return RecordsDrawCommand(context, recordsDir, recordFile, drawnHole, svgPath);
-        if (*recordsShow) return RecordsShowCommand(context, recordsDir, recordFile, unit);
-        if (*recordsExport) {
-            if (!*gpxOption && !*csvOption) {
-                context.Say(text::ExportNeedsTarget);
-                return 2;
-            }
-            return RecordsExportCommand(context, recordsDir, recordFile, exportTargets, unit);
-        }
-        // Tested last, because `records` is also set when one of its subcommands ran.
-        if (*records) return RecordsCommand(context);
+        const auto action = actions.find(GivenCommand(app));
+        if (action != actions.end()) return action->second(context);
     } catch (const std::exception& error) {
         err << "orvane-cli: " << error.what() << '\n';
         return 1;
     }
-    // Only reached when no tested command was set.
+    // Only reached when the given command has no action.
     return 2;
 }
 
